When the table holds the same rule text in more than one row, the chart's per-day lines disagree with the figures beside them. BuildReport gives a rule's history to its first row and 0 to any further row, but DailyRulesFor asks for the repeated text again and SetDailyLines gives both rows the full line, so the same hits appear twice. The first row should carry the line, and a repeated row that gets a line today should get one of zeros. DailyRulesFor should name each text once. Which rows are considered for a line, and their limit, should stay as they are.

BuildReport already has a rule for repeated texts. When a row finds its entry in mapHits, the entry is erased, so the history goes to the first row of that text and a second row finds nothing and gets 0. That keeps the sums over the rows equal to what the history table holds.

The per-day lines do not follow this rule. DailyRulesFor walks report.top and pushes row.rule for every row with a count until query.dailyRules holds kDailyLines entries. It never checks whether the text is already in the list, so two rows with one text put that text into the query twice.

ReadRuleHistory promises an answer for each text of dailyRules in the order asked, so the repeated text comes back twice with the same hits. SetDailyLines then hands out the entries by position, one per row with a count, and both rows end up with the full line. Nothing fails along the way; the result is simply wrong, because the second row says 0 for last week while its line shows every hit of the rule.

Take three rows in top: "a" with count 5, "a" with count 3 and "b" with count 2, with the history and the chart on. Suppose "a" has 4 hits on the last chart day. Today dailyRules is "a", "a", "b", both "a" rows get a line ending in 4, and the two lines together claim 8 hits on that day. With the change dailyRules is "a", "b"; the first row ends in 4, the second holds only zeros, and "b" gets its own line.

Skipping repeated texts in DailyRulesFor alone would make things worse. SetDailyLines counts rows with a count, so with the answer for "a", "b" it would give the line of "b" to the second "a" row and leave the "b" row empty. The two functions have to agree on which row belongs to which answer, and today that agreement rests on two separate loops and a comment telling them to skip the same rows.

I therefore put the choice into one helper, DailyRowsOf, which both functions call. For each chosen row it gives the position in top, the position of its text among the texts asked for, and whether an earlier row has the same text. DailyRulesFor pushes only the texts of rows that are not repeated, in that order, so the recorded answer position is exactly the index of the text in dailyRules.

The helper uses a map from rule text to answer position. When emplace finds the text already present, it returns the existing entry, so a repeated row learns the position of its first row's answer as well as the fact that it is repeated. The keys are string views into the rows of top. That is safe because the map lives only inside the helper, which does not change those rows.

Another way would be to keep asking for the text twice and blank the second line in SetDailyLines. It would need the same check for repeats there, and it would still make the database read the same days twice for nothing. Marking the repeated rows in BuildReport would need a new member in SReportRow, which other parts of the program also use, and the texts in top are enough to work it out.

The limit needs some care. Today a repeated row uses up one of the kDailyLines places, because its text is counted in dailyRules. If the new loop counted only distinct texts, rows further down would start to get lines, and with the zero lines included more than kDailyLines rows could have one. I count chosen rows instead, repeated or not, so the same rows are considered as today and only the number of texts asked for shrinks.

A repeated row gets a line of zeros and not an empty daily. Zeros match the 0 that BuildReport puts into its other history fields, while an empty daily already means that the row has no line at all. PerDay produces those zeros when it is given no entries, so the line has the same length as every other one. A rule without hits in the chart's days already gets such a line, so the page probably needs nothing new to draw it.

An answer shorter than the question still has to be harmless. SetDailyLines now skips a row whose answer position lies past the end of history.dailyRules, and that row keeps an empty daily as it does today. If the answer in the example holds only the entry for "a", the first row gets its line, the second gets zeros and "b" stays empty. A repeated row gets its zeros only when its first row's answer is there.

The helper finds the first row by walking top, whereas BuildReport hands out the history before the sort by periodHits. The two must mean the same row. Repeated rows have 0 for the period and the sort is stable, so the row that took the history stays ahead of them as long as its own hits are not below zero, which holds for counted hits. I note this next to the sort, since someone changing that order could otherwise break the chart without noticing.

For callers, DailyRulesFor can now return fewer texts than there are rows with a line. The report run passes the report to DailyRulesFor and hands the answer to SetDailyLines, so both ends of that exchange change together. Where no text repeats among the chosen rows, the query and the lines are the same as before.

A test should build the three-row report above and check that dailyRules is "a", "b", then set an answer with different hits for the two rules and check all three lines, including that the second has one zero per chart day. Another should place a repeat among more than kDailyLines rows with a count and check that the row after the limit still has an empty daily. A third should give a short answer and check that the unanswered rule stays empty.

@@ -4,7 +4,9 @@
  * pHistory. For the chart's lines a second round follows: DailyRulesFor asks for rules from the
  * finished top list, and SetDailyLines puts the answer into the same rows. Both rounds match
  * question and answer by position, not by name, so the order of the sums and of top must stay the
- * same between asking and reading. Days are handled as whole numbers counted from 30 Dec 1899.
+ * same between asking and reading. Where several rows have the same rule text, the first one takes
+ * the whole history, in the sums as in the chart's lines, and the others get zeros; no hit is shown
+ * twice. Days are handled as whole numbers counted from 30 Dec 1899.
  */
 #include "report/ReportModel.h"
 
@@ -107,7 +109,7 @@
       if (it != mapHits.end()) {
         pHits = it->second;
         // Taking the entry out gives the history to the first row of that text; a second row finds
-        // nothing and gets 0.
+        // nothing and gets 0. DailyRowsOf does the same for the chart's lines.
         mapHits.erase(it);
       }
       auto Sum = [&](std::size_t nSum) {
@@ -124,7 +126,8 @@
     }
     if (settings.since) {
       // The loop above has set periodHits in every row, so the dereference holds. The stable sort
-      // leaves equal periods in Count order.
+      // leaves equal periods in Count order. So the row that took a rule's history stays ahead of
+      // the further rows of that text, which have 0; DailyRowsOf relies on this.
       std::stable_sort(vecAll.begin(), vecAll.end(), [](const SReportRow& a, const SReportRow& b) {
         return *a.periodHits > *b.periodHits;
       });
@@ -233,7 +236,8 @@
   return {nLast - kChartDays + 1, nLast};
 }
 
-// Per chart day from nFirst, the hits of vecDays (0 for days without).
+// Per chart day from nFirst, the hits of vecDays (0 for days without). An
+// empty vecDays gives a 0 for every day.
 std::vector<std::int64_t> PerDay(const std::vector<SDayHits>& vecDays, std::int64_t nFirst,
                                  std::int64_t nLast) {
   // nLast must not lie before nFirst, as the difference becomes an unsigned size. The same day for
@@ -248,6 +252,34 @@
     }
   }
   return vecHits;
+}
+
+// A row of top that gets a line of its hits per day.
+struct SDailyRow {
+  std::size_t nRow = 0;     // its position in top
+  std::size_t nAnswer = 0;  // the position of its rule text in SHistoryQuery::dailyRules
+  bool bRepeated = false;   // an earlier row of top has the same rule text
+};
+
+// The first kDailyLines rows of vecTop with a count, in the order of vecTop.
+// DailyRulesFor and SetDailyLines both go by this list, so that question and
+// answer cannot disagree about the rows.
+std::vector<SDailyRow> DailyRowsOf(const std::vector<SReportRow>& vecTop) {
+  std::vector<SDailyRow> vecDaily;
+  // Each rule text with its position among the texts asked for. The keys point into vecTop, which
+  // does not change while the map lives.
+  std::unordered_map<std::string_view, std::size_t> mapAnswers;
+  // The limit counts the rows chosen, repeated ones too, but not the rows without a count, which
+  // are passed over.
+  for (std::size_t i = 0; i < vecTop.size() && vecDaily.size() < kDailyLines; ++i) {
+    const SReportRow& row = vecTop[i];
+    if (!row.count) continue;
+    // A new text takes the next position; for a known one emplace changes nothing and finds the
+    // position of the first row.
+    const auto [it, bFirst] = mapAnswers.emplace(row.rule, mapAnswers.size());
+    vecDaily.push_back({i, it->second, !bFirst});
+  }
+  return vecDaily;
 }
 
 }  // namespace
@@ -280,22 +312,26 @@
   const auto [nFirst, nLast] = ChartDays(report.settings);
   query.days = DayRange(nFirst, nLast);
   query.dayTotals = false;
-  for (const SReportRow& row : report.top) {
-    // Stops at kDailyLines rules asked for, not rows looked at, since rows without a count are
-    // passed over.
-    if (query.dailyRules.size() == kDailyLines) break;
-    if (row.count) query.dailyRules.push_back(row.rule);
+  for (const SDailyRow& daily : DailyRowsOf(report.top)) {
+    // Each text is asked for once, at its first row, so the n-th text pushed here is the one that
+    // DailyRowsOf gave the position n.
+    if (!daily.bRepeated) query.dailyRules.push_back(report.top[daily.nRow].rule);
   }
   return query;
 }
 
 void SetDailyLines(SReport& report, const SRuleHistory& history) {
   const auto [nFirst, nLast] = ChartDays(report.settings);
-  std::size_t nNext = 0;
-  for (SReportRow& row : report.top) {
-    if (nNext == history.dailyRules.size()) break;
-    // Must skip the same rows as DailyRulesFor: the answer's n-th entry belongs to the n-th row
-    // with a count. Rows beyond the answer keep an empty daily.
-    if (row.count) row.daily = PerDay(history.dailyRules[nNext++], nFirst, nLast);
-  }
-}
+  for (const SDailyRow& daily : DailyRowsOf(report.top)) {
+    // Rows whose rule lies beyond the answer keep an empty daily.
+    if (daily.nAnswer >= history.dailyRules.size()) continue;
+    SReportRow& row = report.top[daily.nRow];
+    if (daily.bRepeated) {
+      // The first row of this text has the hits; zeros here agree with the 0 that BuildReport
+      // gives a repeated row in lastWeek and weekBefore.
+      row.daily = PerDay({}, nFirst, nLast);
+    } else {
+      row.daily = PerDay(history.dailyRules[daily.nAnswer], nFirst, nLast);
+    }
+  }
+}
